The list view tests check rows, selection and handler calls, but they do not look at what the list reports to its form's observer. The renderer depends on those reports, so a missing report or a wrong row number would leave the drawn list out of step while these tests still pass.

Please cover the reports for adding, removing, clearing and sorting rows, for changes to a row's and its sub-items' text and look, and for check state, selection, scrolling, in-place edits and header items. Also show that the row texts can be followed from the reports alone. The present checks stay.

The fixture puts one ListView on a Form and installs handlers that write to `events`. That covers what the program hears. The second audience of the model is the ControlObserver registered on the form, and the fixture registers none. Whatever the list reports there goes unheard, so these tests pass whether the reports are right, wrong or absent.

This matters because the renderer follows the models through that observer and does not poll them. The contract in ControlObserver.h is specific: a kind, and an index that for list rows and columns counts from 1. A removed row is reported with the index it had before removal. An off-by-one there would draw the wrong row, and `Column()` would still return the right texts, because it reads the model directly.

The insertion test shows the gap in numbers. It adds "1", then "3", then "2" at position 2, then "0" at position 1, and later removes row 1. Today only the resulting order and `Index()` values are compared. Under the new lines the same steps must also give the kItemAdded indexes 1, 2, 2, 1 and the single kItemRemoved index 1. An append passes position 0, so a report that handed on the requested position would give 0 for the first row and fail.

That check sits at the end of the test, after the refused `Add(5, ...)`. The comparison is with the complete list of added indexes, so it also pins down that the refused row is not reported. I prefer this to a separate refusal test, since the existing steps already supply the case.

I want one small recorder in the fixture and not a mock with expected calls. The contract says which changes are reported, but it does not rule out an accompanying report, such as a kProperty beside a reorder. A strict call sequence would turn such details into requirements. The recorder can return the indexes of one kind in order, or say whether a kind and index occurred, and each test picks the form that the contract supports.

The recorder keeps only changes whose control is the list, so a report about the form itself cannot satisfy a check by accident. The constructor registers it last, after the columns and check boxes are set up, so each test starts with an empty record. For added columns the contract mentions both kItemAdded and kColumnChanged, so the header test clears the record after adding its column and checks only `SetHeaderItem`, which must report kColumnChanged for column 3.

Lifetime needs care. The recorder refers to the list, so it is declared after it and is destroyed first. A control that reports something during destruction would then reach a dead observer. The fixture's destructor therefore sets the form's observer to null before any member goes away. This also covers the test that registers its own local observer in place of the recorder.

Selection from code is the case where events and reports differ on purpose. The existing test ends by requiring `events` to be empty. Now it also requires kItemChanged for row 1, which was checked, and kSelection for row 2. The last selection report must carry 0, because the final step deselects and rows count from 1. I do not fix the whole sequence of selection reports, since moving the selection could legitimately take one report or two.

Two other existing tests gain a check at their end. Where a handler empties the list during a click, there must be exactly one kItemsCleared report, which also shows that reports arrive while a handler runs. Where the selected and scrolled-to row is removed, kScrolled must have named row 2 and kItemRemoved must be exactly 2. Whether dropping the selection with its row is reported separately is not stated in the contract, so I leave that open.

In-place editing has a useful negative side. A cancelled edit returns false and should report nothing at all, while the accepted one must report kItemChanged for row 1. Today only the return values and, later, the final text are compared.

Sorting gets its own test. With "b", "c", "a" added and sorting turned on, the order is "a", "b", "c" and a reorder must be reported. Adding "B" then has to report kItemAdded at 3, right behind "b", which it equals when case is ignored. Reversing the order gives "c", "b", "B", "a". Renaming the first row to "0" moves it to the end, and both steps must report a reorder.

Row properties suit a parameterized test, in the same form as SortCase. Each case changes the middle of three rows in one way: its text, check state, bold, colour, tooltip, or the same kind of thing on a sub-item. The report must name row 2 and must not name row 1 or 3. I leave small icons out, because without an image list on the fixture I would first have to check how an icon key is treated.

The strongest check is a small mirror that rebuilds the row texts from the reports as the renderer does. It inserts at a reported index, erases at a reported index, rereads one changed row, and rereads them all after a reorder. It tolerates extra reports but not missing ones. Following "a", "b", "c" through a rename to "a", "d", "c", a removal, a descending sort and a sorted insertion must give "d", "b", "a". Renaming "d" to "0" gives "b", "a", "0", and clearing gives an empty mirror.

The expectations come from the documented contract, so they should hold with the controls as they are, though the implementation behind ListView still has to be checked by running the suite. Nothing outside the tests needs to change. The existing checks keep their wording and order, and the only new dependencies are the observer header and two standard headers.

@@ -1,19 +1,53 @@
-// The report list view: keys, positions, sorting, selection and the events
-// of a person's clicks.
+// The report list view: keys, positions, sorting, selection, the events of a
+// person's clicks and the changes reported to the form's observer.
 #include "platform/controls/ListView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/ErrorOf_test_support.h"
 #include "platform/PlatformError.h"
 #include "platform/controls/ControlErrors.h"
+#include "platform/controls/ControlObserver.h"
 #include "platform/controls/Form.h"
 
 namespace quarvel::platform::controls {
 namespace {
+
+using Indexes = std::vector<int>;
+
+// Keeps the changes reported for one control, in order, and leaves out those of other controls.
+class ChangeRecorder : public ControlObserver {
+ public:
+  explicit ChangeRecorder(const Control& watched) : watched_(watched) {}
+
+  void ControlChanged(Control& control, const ControlChange& change) override {
+    if (&control == &watched_) changes_.push_back(change);
+  }
+
+  // The indexes reported with `kind`, in the order reported.
+  Indexes Of(ChangeKind kind) const {
+    Indexes indexes;
+    for (const ControlChange& change : changes_) {
+      if (change.kind == kind) indexes.push_back(change.index);
+    }
+    return indexes;
+  }
+  bool Has(ChangeKind kind, int index) const {
+    const Indexes indexes = Of(kind);
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  }
+  bool Empty() const { return changes_.empty(); }
+  void Clear() { changes_.clear(); }
+
+ private:
+  const Control& watched_;
+  std::vector<ControlChange> changes_;
+};
 
 // Fixture with a two-column list view with check boxes on a form. Its ItemClick, ItemCheck and
 // Click handlers append a line to `events`, so tests can check which events were raised and in
@@ -28,7 +62,11 @@
     list.OnItemClick = [this](ListItem& item) { events.push_back("ItemClick " + item.Text()); };
     list.OnItemCheck = [this](ListItem& item) { events.push_back("ItemCheck " + item.Text()); };
     list.OnClick = [this] { events.push_back("Click"); };
-  }
+    // Registered last, so the set-up above is not recorded.
+    form.SetObserver(&changes);
+  }
+  // The observer goes before the controls do, so they must not report to it any more.
+  ~ListViewTest() override { form.SetObserver(nullptr); }
 
   // The texts of column `column` in display order.
   std::vector<std::string> Column(int column = 0) const {
@@ -44,6 +82,8 @@
   // Lines such as "ItemClick one", in the order the handlers ran; tests clear it to check a later
   // step alone.
   std::vector<std::string> events;
+  // What the form's observer was told about the list.
+  ChangeRecorder changes{list};
 };
 
 using Texts = std::vector<std::string>;
@@ -84,6 +124,9 @@
   // indexes start at 1.
   EXPECT_EQ(ErrorOf([&] { list.ListItems().Add(5, "", "x"); }), kErrIndexOutOfBounds);
   EXPECT_EQ(ErrorOf([&] { (void)list.ListItems()(0); }), kErrIndexOutOfBounds);
+  // Each row is reported at the index it got, and the refused one not at all.
+  EXPECT_EQ(changes.Of(ChangeKind::kItemAdded), (Indexes{1, 2, 2, 1}));
+  EXPECT_EQ(changes.Of(ChangeKind::kItemRemoved), (Indexes{1}));
 }
 
 // One sort scenario. `name` labels the test, through PrintTo and the instantiation's name
@@ -168,6 +211,12 @@
   EXPECT_FALSE(first.Selected());
   EXPECT_TRUE(first.Checked());
   EXPECT_TRUE(events.empty());
+  // The observer is told all the same. Rows count from 1, so 0 stands for no selection.
+  EXPECT_TRUE(changes.Has(ChangeKind::kItemChanged, 1));
+  EXPECT_TRUE(changes.Has(ChangeKind::kSelection, 2));
+  const Indexes selections = changes.Of(ChangeKind::kSelection);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), 0);
 }
 
 TEST_F(ListViewTest, APersonsClickRunsTheHandlerOnceAndNeverTogglesByItself) {
@@ -208,6 +257,8 @@
   // Click is still raised after the list was emptied, and the selection made by the click is
   // dropped with its row.
   EXPECT_EQ(events, (Texts{"Click"}));
+  // Reports are made while a handler runs, too.
+  EXPECT_EQ(changes.Of(ChangeKind::kItemsCleared).size(), 1u);
 }
 
 TEST_F(ListViewTest, RemovingTheSelectedOrScrolledRowForgetsIt) {
@@ -220,6 +271,8 @@
   list.ListItems().Remove("k2");
   EXPECT_EQ(list.SelectedItem(), nullptr);
   EXPECT_EQ(list.ScrolledTo(), nullptr);
+  EXPECT_TRUE(changes.Has(ChangeKind::kScrolled, 2));
+  EXPECT_EQ(changes.Of(ChangeKind::kItemRemoved), (Indexes{2}));  // its index before removal
 }
 
 // Column headers are 1-based, so (2) is "Name". A column click leaves the rows unsorted and, with
@@ -242,9 +295,12 @@
 TEST_F(ListViewTest, InPlaceEditingCanBeRefused) {
   ListItem& row = list.ListItems().Add(0, "", "From: x");
   list.OnBeforeLabelEdit = [](bool& cancel) { cancel = true; };
+  changes.Clear();
   EXPECT_FALSE(list.UserEditLabel(row, "edited"));
+  EXPECT_TRUE(changes.Empty());  // nothing changed, nothing to redraw
   list.OnBeforeLabelEdit = nullptr;
   EXPECT_TRUE(list.UserEditLabel(row, "edited"));
+  EXPECT_TRUE(changes.Has(ChangeKind::kItemChanged, 1));
   list.SetLabelEdit(false);
   EXPECT_FALSE(list.UserEditLabel(row, "again"));
   EXPECT_EQ(row.Text(), "edited");
@@ -272,7 +328,9 @@
   ColumnHeader& column = list.ColumnHeaders().Add("E-mail address", 2000, TextAlignment::kRight);
   // Right alignment puts 1 in the low bits of the format.
   EXPECT_EQ(column.HeaderFormat(), kHeaderString | 1);
+  changes.Clear();
   column.SetHeaderItem(0x5800 | 1, 1);
+  EXPECT_TRUE(changes.Has(ChangeKind::kColumnChanged, 3));
   EXPECT_TRUE(column.ShowsHeaderImage());
   column.SetAlignment(TextAlignment::kCenter);
   // Changing alignment replaces only those bits, here with 2 for centre, and keeps the rest of the
@@ -283,5 +341,117 @@
   EXPECT_EQ(ErrorOf([&] { (void)list.ColumnHeaders()(4); }), kErrIndexOutOfBounds);
 }
 
+TEST_F(ListViewTest, ASortedListReportsReorderingAndTheSortedPlaceOfANewRow) {
+  for (const char* text : {"b", "c", "a"}) list.ListItems().Add(0, "", text);
+  EXPECT_TRUE(changes.Of(ChangeKind::kItemsReordered).empty());
+  list.SetSorted(true);
+  EXPECT_FALSE(changes.Of(ChangeKind::kItemsReordered).empty());
+  changes.Clear();
+  list.ListItems().Add(0, "", "B");  // equal to "b" ignoring case: right after it
+  EXPECT_EQ(changes.Of(ChangeKind::kItemAdded), (Indexes{3}));
+  changes.Clear();
+  list.SetSortOrder(ListSortOrder::kDescending);
+  EXPECT_FALSE(changes.Of(ChangeKind::kItemsReordered).empty());
+  changes.Clear();
+  list.ListItems()(1).SetText("0");  // "c" moves from the first place to the last
+  EXPECT_FALSE(changes.Of(ChangeKind::kItemsReordered).empty());
+  EXPECT_EQ(Column(), (Texts{"b", "B", "a", "0"}));
+}
+
+// One way to change a row. `name` labels the test, as in SortCase.
+struct RowChangeCase {
+  const char* name;
+  std::function<void(ListItem&)> change;
+  friend void PrintTo(const RowChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListViewRowChangeTest : public ListViewTest,
+                              public ::testing::WithParamInterface<RowChangeCase> {};
+
+TEST_P(ListViewRowChangeTest, IsReportedForItsRowAlone) {
+  for (const char* text : {"one", "two", "three"}) {
+    list.ListItems().Add(0, "", text).SetSubItemText(1, "name");
+  }
+  changes.Clear();
+  GetParam().change(list.ListItems()(2));
+  EXPECT_TRUE(changes.Has(ChangeKind::kItemChanged, 2));
+  EXPECT_FALSE(changes.Has(ChangeKind::kItemChanged, 1));
+  EXPECT_FALSE(changes.Has(ChangeKind::kItemChanged, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListViewRowChangeTest,
+    ::testing::Values(
+        RowChangeCase{"Text", [](ListItem& row) { row.SetText("2"); }},
+        RowChangeCase{"Checked", [](ListItem& row) { row.SetChecked(true); }},
+        RowChangeCase{"Bold", [](ListItem& row) { row.SetBold(true); }},
+        RowChangeCase{"ForeColor", [](ListItem& row) { row.SetForeColor(kRed); }},
+        RowChangeCase{"ToolTip", [](ListItem& row) { row.SetToolTipText("tip"); }},
+        RowChangeCase{"NewSubItem", [](ListItem& row) { row.SetSubItemText(2, "new"); }},
+        RowChangeCase{"SubItemText", [](ListItem& row) { row.ListSubItems()(1).SetText("x"); }},
+        RowChangeCase{"SubItemBold", [](ListItem& row) { row.ListSubItems()(1).SetBold(true); }},
+        RowChangeCase{"SubItemForeColor",
+                      [](ListItem& row) { row.ListSubItems()(1).SetForeColor(kRed); }},
+        RowChangeCase{"SubItemToolTip",
+                      [](ListItem& row) { row.ListSubItems()(1).SetToolTipText("tip"); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Follows the row texts of a list as a renderer does: it reads only what a report points to.
+class RowMirror : public ControlObserver {
+ public:
+  explicit RowMirror(const ListView& list) : list_(list) {}
+
+  void ControlChanged(Control& control, const ControlChange& change) override {
+    if (&control != &list_) return;
+    switch (change.kind) {
+      case ChangeKind::kItemAdded:
+        rows_.insert(rows_.begin() + (change.index - 1), list_.ListItems()(change.index).Text());
+        break;
+      case ChangeKind::kItemRemoved:
+        rows_.erase(rows_.begin() + (change.index - 1));
+        break;
+      case ChangeKind::kItemChanged:
+        *(rows_.begin() + (change.index - 1)) = list_.ListItems()(change.index).Text();
+        break;
+      case ChangeKind::kItemsCleared:
+        rows_.clear();
+        break;
+      case ChangeKind::kItemsReordered:
+        rows_.clear();
+        for (const ListItem& item : list_.ListItems()) rows_.push_back(item.Text());
+        break;
+      default:
+        break;  // no row text is concerned
+    }
+  }
+
+  const Texts& Rows() const { return rows_; }
+
+ private:
+  const ListView& list_;
+  Texts rows_;
+};
+
+TEST_F(ListViewTest, TheRowTextsCanBeFollowedFromTheReportsAlone) {
+  RowMirror mirror(list);
+  form.SetObserver(&mirror);
+  list.ListItems().Add(0, "k1", "b");
+  list.ListItems().Add(0, "k2", "c");
+  list.ListItems().Add(1, "k3", "a");
+  EXPECT_EQ(mirror.Rows(), (Texts{"a", "b", "c"}));
+  list.ListItems()(2).SetText("d");
+  EXPECT_EQ(mirror.Rows(), (Texts{"a", "d", "c"}));
+  list.ListItems().Remove("k2");
+  EXPECT_EQ(mirror.Rows(), (Texts{"a", "d"}));
+  list.SetSortOrder(ListSortOrder::kDescending);
+  list.SetSorted(true);
+  list.ListItems().Add(0, "k4", "b");
+  EXPECT_EQ(mirror.Rows(), (Texts{"d", "b", "a"}));
+  list.ListItems()(1).SetText("0");
+  EXPECT_EQ(mirror.Rows(), (Texts{"b", "a", "0"}));
+  list.ListItems().Clear();
+  EXPECT_TRUE(mirror.Rows().empty());
+}
+
 }  // namespace
 }  // namespace quarvel::platform::controls
